The long-line cases in the memory-limit tests never check what happens to the other records of the same log. If the program lost its place at an overlong line, a bad record beside it could go unreported and these cases would still pass. Cover a short bad record directly before or after an overlong line that is itself without fault, and pin the exact report under the memory bound.

The long-line cases are built from a `Head`, a long run of bytes and a `Tail`. In `NoRecord` both strings are empty, so no byte is written and the log is an empty file. In `PassingRecordLongInAField` the `Tail` is `1 SP2BBB 599 015\r\n`, so the log ends as soon as the long record does. Both have `nullptr` as their `Message`, which means the log is expected to pass. Neither shows what becomes of a record that shares the log with the long line.

That matters because a line longer than the memory bound probably has to be read in pieces, and reading in pieces is where a reader can lose its place. Suppose it gave up on the rest of the log once a line grew too long. `NoRecord` would still pass, since there is no rest to lose. The user, however, would get a clean result for a log that holds a bad record further down.

I add a second table, `kNeighbourCases`, that reuses `TLongLineCase`, because head, tail and expected message are all it needs. The short record is `kShortBad`, which has 7012 as its frequency and stops after the first call sign, so the band message is the one to expect. I keep these cases out of `kLongLineCases`, because there `Message` should describe the long line itself, whereas here it describes the neighbour. A separate test also keeps the expected report simple: one entry made of the message, the record and a blank line.

Take `BadRecordAfterNoRecord`. Its `Head` is empty and its `Tail` is a line end followed by `kShortBad` and another line end. The run must exit with 1 and the report must equal the band message, `\r\n`, `kShortBad` and `\r\n\r\n`. A reader that dropped everything after the long line would exit with 0 and fail here, while today's `NoRecord` accepts that same result. `BadRecordBeforePassingRecord` turns the order round: the short record comes first, and the long record after it must neither displace its entry nor add to it. The long lines are of three kinds: no record at all, a record long after its fields, and a record long inside a field. The last kind appears only with the bad record after it, because that is where the reader has to find the end of the fields and then the next line.

I leave out a long line that is itself bad and has a bad neighbour, since that would also fix how two entries from one log are laid out, which is a separate matter. The comparison is exact but goes through `EXPECT_TRUE` and prints only the report's size, because a wrong report could contain the whole long line. The test sets the same kind of address-space bound on the program and is skipped under the sanitizers, which reserve more than that. The folder is made afresh for each case, so a report from the previous case cannot satisfy the next one.

@@ -90,6 +90,17 @@
   std::string Head;
   std::string Tail;
   const std::string* Message;  // nullptr when the log passes
+};
+
+// A short bad record next to a long line without fault: the message is the short record's.
+const std::string kShortBad = "QSO: 7012 CW 2007-10-01 1502 SP1AAA";
+const TLongLineCase kNeighbourCases[] = {
+    {"BadRecordBeforeNoRecord", kShortBad + "\r\n", "\r\n", &kBandMessage},
+    {"BadRecordAfterNoRecord", "", "\r\n" + kShortBad + "\r\n", &kBandMessage},
+    {"BadRecordBeforePassingRecord", kShortBad + "\r\n" + kGood + " 1", "\r\n", &kBandMessage},
+    {"BadRecordAfterPassingRecord", kGood + " 1", "\r\n" + kShortBad + "\r\n", &kBandMessage},
+    {"BadRecordAfterPassingRecordLongInAField", "QSO: 3512 CW 2007-10-01 1502 SP1AAA 599 A",
+     "1 SP2BBB 599 015\r\n" + kShortBad + "\r\n", &kBandMessage},
 };
 
 const TLongLineCase kLongLineCases[] = {
@@ -138,6 +149,27 @@
   }
 }
 
+// A long line does not hide its neighbours: a bad record just before or after it is reported,
+// and nothing else is.
+TEST_F(LogwerCheckLimits, ABadRecordNextToALongLineIsStillReported) {
+  if (UnderSanitizers()) {
+    GTEST_SKIP() << "the sanitizers reserve more address space than the bound";
+  }
+  for (const TLongLineCase& c : kNeighbourCases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove_all(logs_);
+    std::filesystem::create_directory(logs_);
+    WriteSparse("x.log", c.Head, kLongLine, c.Tail);
+    const TRunResult result = RunProgram(scratch_, LOGWER_CHECK_PROGRAM, With(kCriteria, logs_),
+                                         Limited(RLIMIT_AS, kMemoryLimit));
+    EXPECT_EQ(result.Errors, "");
+    EXPECT_EQ(result.ExitStatus, 1);
+    const std::string report = Report();
+    EXPECT_TRUE(report == *c.Message + "\r\n" + kShortBad + "\r\n\r\n")
+        << report.size() << " bytes in the report";
+  }
+}
+
 // The threads read ahead of the report, each a log of its own: none holds more of a line than the
 // calling thread does.
 TEST_F(LogwerCheckLimits, TheThreadsTogetherStayWithinABoundedMemory) {
